On stations with unique patient IDs, a query hit taken into the dialog for a new patient is handled badly. Apply still looks the patient up under the proposed counter number and uses that number up. A hit without an ID empties a locked box. A failed Apply also leaves its ID behind for the next try.

Apply should always work on the ID in the box and use up a number only for the patient stored under it. Locked boxes should fall back to their opening ID. Red marks should go whenever a box's text changes, and an untouched proposed number should not count as enough to query.

The dialog keeps two strings about the patient ID, and they drift away from what the ID box shows. prepareIdBox copies the box into lookupId_ once, while the dialog loads. applyEntries replaces lookupId_ only when it is empty, or when an edited patient's ID differs from openingId_. For a new patient with unique IDs neither condition holds, so lookupId_ stays the counter number whatever the box holds later.

A query hit is the ordinary way for the box to change after loading. takeQueryHit calls setText on inputs[PatientId], and setText works on a disabled box as well. Suppose the counter proposes 111 and the user takes a hit with the ID Q-1. The box then shows Q-1, but Apply calls lookUp with "111". If Q-1 is already stored with another birth date, message 43 never appears for it. If 111 happens to be stored, the question is about that other patient, and a Yes writes the Q-1 entries over the row of 111.

The counter has the same blind spot. counts is true for every new patient while UniquePatientID is 1, so the patient stored as Q-1 uses up number 111, and an exhausted counter refuses a patient who needs no number at all. It is also true when the counter could not be loaded and the ID was typed by hand. In that case advance() may write a number to the file that was never read from it.

The look-up ID also survives a failed try. Without unique IDs lookupId_ starts empty and takes the typed ID at the first Apply. If the user types A1, the overwrite throws, and the user corrects the ID to B2, the second Apply still looks up A1, because lookupId_ is no longer empty. A Yes then overwrites the row of A1 with the entries of B2. Edit mode has a similar trap: change the ID, fail, change it back to the opened one, and the look-up stays on the abandoned ID.

When I go through the cases, the right look-up ID is the same in all of them: the one in the entries. For an unchanged counter number or an unchanged edited patient it equals what is used today, and for a changed edited ID the present code already switches to it. So applyEntries assigns lookupId_ from e.patientId at every call. I prefer this to making takeQueryHit reset lookupId_, because that would mend the hit and leave the retry broken.

openingId_ gets one clear meaning: the ID that stands in the box when the dialog opens. prepareIdBox sets it for both modes after the box is filled, so the separate assignment from the panel in load() goes. It is empty when the user has to type the ID of a new patient. With that, a patient takes a counter number exactly when counterLoaded_ is true and e.patientId equals openingId_. counterLoaded_ is only ever set for a new patient with unique IDs, so the mode and the setting need no second test.

I considered comparing with counter_.value() instead. That depends on whether advance() raises its value before it throws on a file that cannot be written, which would still have to be checked. If it does, a retry would no longer match, the number would not be written, and the next patient could be offered it again. Comparing with openingId_ can at worst skip a number, which is the harmless direction.

For the example with counter 111 and hit Q-1, the new lines look up "Q-1", ask message 43 when that stored row differs, and leave the counter at 111 for the next new patient. If the user takes no hit, the box still holds "111", counts is true, and the look-up uses "111" exactly as before. With an exhausted counter, the Overflow refusal still applies to a patient who would take the number, but no longer to one who brings an ID from the query.

A hit without an ID needs its own rule. Today it sets the box to an empty text, and in a locked box the user cannot type another one, so Apply would presumably keep reporting the ID as missing. When the box is locked, a blank hit ID now puts openingId_ back. Simply leaving the current text would be wrong: after a first hit Q-1 and a second hit without an ID, the second person's names would stand beside Q-1. An editable box is still emptied, because there the user can type the ID.

The red marks belong to the same picture. The connection listens to textEdited, which setText does not fire, so a box that is marked missing and then filled by a hit stays red although it holds a value. Switching to textChanged covers hits and also the other places where the dialog fills a box itself, such as the test data and today's birth date. User typing fires textChanged as well, so that path keeps working.

That switch makes markMissing run far more often, including while load() fills the boxes, so it now returns early when the box is already in the wanted state. It also has to restore colours more carefully. The present setColor call without a group writes one colour into every colour group, which would give the locked ID box the base of an enabled one once its mark is cleared. The new loop takes the dialog's Base for the active, inactive and disabled groups separately.

queryPatient confuses the proposed number with typed text too. A number such as 111 has three characters, so e.patientId.size() > 2 is true and message 69 cannot appear, even when the user has typed only "Li" as the last name. The ID now counts only when it is not the untouched counter number. An edited patient's ID still counts, since counterLoaded_ stays false in that mode.

Message 43 keeps its text and order: the stored ID, a blank line, both names and the birth date. I move its assembly into a small function beside the other file-local helpers, because the overwrite decision then reads as one condition. The header stays as it is, since the existing members are enough. PatientDataEntry and the counter class keep their interfaces and need no change either.

A test should load a new patient with unique IDs, take a hit with another ID, apply, and check that the counter file is unchanged and the patient is stored under the hit's ID. A second one should store Q-1 with different names first and expect the question. Others should cover a hit without an ID after one with an ID, a marked box that a hit fills, a query with only the proposed number, and a corrected ID after a failed Apply. The plain case, where the number is kept and the counter moves on by one, must be pinned beside them.

@@ -3,9 +3,13 @@
  * places the window. load() then fills the dialog from the patient panel and prepares the ID box,
  * with each part run as a step of one ErrorGuard under LoadSource. apply() checks the required
  * fields and hands them to applyEntries(). applyEntries() looks up and stores the patient, updates
- * the panel and images, and advances the ID counter. SaveTags() and accept() follow only when that
- * succeeds. The event filter provides the typing aids, and done() saves the window placement on
- * every close.
+ * the panel and images, and advances the ID counter when the patient took its number. SaveTags()
+ * and accept() follow only when that succeeds. The event filter provides the typing aids, and
+ * done() saves the window placement on every close.
+ *
+ * The ID box alone says which patient is meant. openingId_ is the ID the box holds once the dialog
+ * is loaded: the edited patient's, the counter's number for a new one, or nothing when the ID is to
+ * be typed. A query hit may replace it, and every Apply works on the ID then in the box.
  */
 #include "database/widgets/FieldEditForm.h"
 
@@ -48,6 +52,21 @@
 constexpr int InputOfRow[8] = {FieldEditForm::LastName, FieldEditForm::PatientId, FieldEditForm::FirstName,
                                FieldEditForm::BirthDate, -1, FieldEditForm::AccessionNumber,
                                FieldEditForm::BodyPart, FieldEditForm::StudyDescription};
+// The base colour of a required box that Apply found blank.
+const QColor MissingBase(255, 0, 0);
+
+bool isMarkedMissing(const QLineEdit* box)
+{
+    return box->palette().color(QPalette::Base) == MissingBase;
+}
+
+// Message 43 with the ID, names and birth date of the stored patient that would be overwritten.
+QString overwriteQuestion(const MessageCache& messages, const PatientRow& stored)
+{
+    return messages.text(43) + QStringLiteral("\r\n") + stored.PATID + QStringLiteral("\r\n\r\n")
+           + stored.LastName + QStringLiteral("\r\n") + stored.FirstName + QStringLiteral("\r\n")
+           + DateTexts::shortDate(stored.Birthdate);
+}
 }  // namespace
 
 // counter_ only gets the seed file path here; it is loaded in prepareIdBox and advanced in
@@ -83,9 +102,9 @@
         inputs[i] = new QLineEdit(this);
         inputs[i]->setObjectName(QStringLiteral("txtInput_%1").arg(i));
         inputs[i]->installEventFilter(this);
-        // textEdited fires only on user edits, not setText(), so typing clears a red mark but a
-        // query hit filling the box does not.
-        connect(inputs[i], &QLineEdit::textEdited, this, [this, i] { markMissing(inputs[i], false); });
+        // textChanged fires on user edits and on setText() alike, so a red mark goes when the box
+        // is typed into and also when a query hit, the test data or a date shortcut fills it.
+        connect(inputs[i], &QLineEdit::textChanged, this, [this, i] { markMissing(inputs[i], false); });
     }
     // Ten characters hold a numeric date; the box also holds the station's own
     // short date when its format is longer (month names).
@@ -187,10 +206,11 @@
     ErrorGuard guard(ctx_.logger, LoadSource);
     guard.step([&] { tagsEditor->setRows(mainTags_); });
     guard.step([&] {
-        // Shows today as "[ date ]" and clears lookupId_, so prepareIdBox decides the look-up ID
-        // afresh.
+        // Shows today as "[ date ]". The opening ID and the counter's state are cleared here, so
+        // they stay empty when prepareIdBox fails on the counter file.
         fieldLabels[8]->setText(QStringLiteral("[ ") + DateTexts::shortDate(today()) + QStringLiteral(" ]"));
-        lookupId_.clear();
+        openingId_.clear();
+        counterLoaded_ = false;
     });
     loadCaptions();
     guard.step([&] {
@@ -198,11 +218,9 @@
         sexBox->setCurrentIndex(0);
     });
     guard.step([&] {
-        // Only editing copies the panel's values. openingId_ keeps the opened ID so applyEntries
-        // can tell that it was changed.
+        // Only editing copies the panel's values.
         if (mode_ != Mode::EditPatient)
             return;
-        openingId_ = ctx_.panel.value(PatientPanel::PatientID);
         // Panel rows 1 to RowCount index InputOfRow, so RowCount must not exceed its eight
         // entries; the sex row (-1) is set separately below.
         for (int row = 1; row <= PatientPanel::RowCount; ++row) {
@@ -226,32 +244,30 @@
     });
     if (!caption.isEmpty())
         setWindowTitle(caption);
-    // Runs after the panel values are in the boxes, so in edit mode lookupId_ takes the loaded ID.
+    // Runs after the panel values are in the boxes, so in edit mode openingId_ takes the loaded ID.
     guard.step([&] { prepareIdBox(); });
     adjustSize();
 }
 
 void FieldEditForm::prepareIdBox()
 {
-    // New with unique IDs: a loaded counter fills and locks the box, while a failed load leaves it
-    // empty and editable. Edit with unique IDs: the box is locked. Otherwise the box stays
-    // editable.
+    QLineEdit* id = inputs[PatientId];
     const bool unique = ctx_.settings.UniquePatientID == 1;
-    inputs[PatientId]->setEnabled(true);
+    id->setEnabled(true);
     if (mode_ == Mode::NewPatient && unique) {
         // A number beyond 16 bits is logged and leaves the box for typing.
         counterLoaded_ = counter_.load();
-        if (counterLoaded_) {
-            inputs[PatientId]->setText(QString::number(counter_.value()));
-            inputs[PatientId]->setEnabled(false);
-        }
-    } else if (mode_ == Mode::EditPatient && unique) {
-        inputs[PatientId]->setEnabled(false);
-    }
-    // A new patient without unique IDs leaves lookupId_ empty, so applyEntries falls back to the
-    // typed ID.
-    if (unique || mode_ == Mode::EditPatient)
-        lookupId_ = inputs[PatientId]->text();
+        if (counterLoaded_)
+            id->setText(QString::number(counter_.value()));
+    }
+    // With unique IDs the box is locked on the edited patient's ID or the counter's number. Without
+    // a loaded counter a new patient's box stays empty and editable, and without unique IDs every
+    // box stays editable.
+    const bool locked = unique && (mode_ == Mode::EditPatient || counterLoaded_);
+    id->setEnabled(!locked);
+    // Empty when the ID of a new patient is to be typed. takeQueryHit falls back to this ID, and
+    // applyEntries and queryPatient recognise the counter's number by it.
+    openingId_ = id->text();
 }
 
 PatientEntry FieldEditForm::entry() const
@@ -268,12 +284,18 @@
     return e;
 }
 
-// Accession, body part and description are left as typed; the sex stays unchanged when the hit's
-// value is not in the list.
+// The hit's ID replaces the one in the box, also in a locked box; applyEntries then works on the
+// hit's ID and leaves the counter alone. Accession, body part and description are left as typed;
+// the sex stays unchanged when the hit's value is not in the list.
 void FieldEditForm::takeQueryHit(const PatientEntry& hit)
 {
+    QLineEdit* id = inputs[PatientId];
+    // A locked box cannot be typed into, so a hit without an ID must not empty it. The box goes
+    // back to the opening ID instead of keeping its text, which may be the ID of an earlier hit
+    // and so of another person.
+    const bool fallBack = !id->isEnabled() && hit.patientId.trimmed().isEmpty();
     inputs[LastName]->setText(hit.lastName);
-    inputs[PatientId]->setText(hit.patientId);
+    id->setText(fallBack ? openingId_ : hit.patientId);
     inputs[FirstName]->setText(hit.firstName);
     inputs[BirthDate]->setText(hit.birthDate);
     normaliseBirthDate();
@@ -282,11 +304,17 @@
         sexBox->setCurrentIndex(sex);
 }
 
-// Clearing restores the dialog's own base colour rather than a saved one.
+// Clearing restores the dialog's own base colours rather than saved ones.
 void FieldEditForm::markMissing(QLineEdit* box, bool missing)
 {
+    // This runs at every change of a box, so a box already in the wanted state keeps its palette.
+    if (missing == isMarkedMissing(box))
+        return;
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, missing ? QColor(255, 0, 0) : palette().color(QPalette::Base));
+    // Each colour group gets its own colour back, so a locked ID box looks locked again once its
+    // mark is cleared.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, missing ? MissingBase : palette().color(group, QPalette::Base));
     box->setPalette(pal);
 }
 
@@ -328,34 +356,30 @@
 bool FieldEditForm::applyEntries(const PatientEntry& e)
 {
     try {
-        // Only a new patient with unique IDs uses up a counter number.
-        const bool counts = mode_ == Mode::NewPatient && ctx_.settings.UniquePatientID == 1;
+        // Only the patient stored under the counter's number uses it up. The box holds another ID
+        // when a query hit replaced the number, and counterLoaded_ is false when the ID was typed
+        // because the counter could not be read. openingId_ is compared rather than the counter's
+        // value, so a second try after a failed advance still counts.
+        const bool counts = counterLoaded_ && e.patientId == openingId_;
         // An exhausted number would be handed out again to the next patient:
         // refused before anything is stored under it.
         if (counts && !counter_.canAdvance())
             throw StationError(StationError::Overflow, QStringLiteral("Overflow"));
+        // Set afresh at every Apply, so a try that failed leaves no ID behind for the next one.
         // Example: a patient opened as "A1" and edited to "B2" is looked up as "B2". A stored B2
         // row is then compared, otherwise the patient is added.
-        if (lookupId_.isEmpty())
-            lookupId_ = e.patientId;
-        if (mode_ == Mode::EditPatient && e.patientId != openingId_)
-            lookupId_ = e.patientId;
+        lookupId_ = e.patientId;
         PatientDataEntry data(ctx_.database, ctx_.panel);
         // A look-up that fails finds nothing: the patient is added (and that logs its failure).
         const PatientDataEntry::Stored stored = ctx_.database.QueryPatientDatabase(
             [&](PatientDatabase&) { return data.lookUp(lookupId_, e); }).value_or(PatientDataEntry::Stored{});
-        // The stored row differs from the entries: message 43 shows its ID, names and birth date,
-        // and only Yes overwrites it.
-        if (stored.differs) {
-            const PatientRow& row = *stored.row;
-            const QString question = ctx_.messages.text(43) + QStringLiteral("\r\n") + row.PATID
-                                     + QStringLiteral("\r\n\r\n") + row.LastName + QStringLiteral("\r\n")
-                                     + row.FirstName + QStringLiteral("\r\n") + DateTexts::shortDate(row.Birthdate);
-            if (QMessageBox::question(this, ctx_.identity.ApplicationTitle, question,
-                                      QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes)
-                data.overwrite(lookupId_, e);
-        }
+        // A stored row that differs from the entries is overwritten only after a Yes.
+        if (stored.differs
+            && QMessageBox::question(this, ctx_.identity.ApplicationTitle,
+                                     overwriteQuestion(ctx_.messages, *stored.row),
+                                     QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes)
+            data.overwrite(lookupId_, e);
         ctx_.database.ClosePatientDatabase();
         // The panel takes the entries also when the overwrite was declined.
         data.takeIntoPanel(e);
@@ -401,8 +425,11 @@
     const PatientEntry e = entry();
     // One field longer than two characters is enough. For example "Lee" as last name is enough,
     // while "Li" alone brings message 69.
-    const bool enough = e.birthDate.size() > 2 || e.firstName.size() > 2 || e.patientId.size() > 2
-                        || e.lastName.size() > 2;
+    // The number the counter proposes was not typed and names no patient yet, so it does not count,
+    // however many digits it has.
+    const bool proposedId = counterLoaded_ && e.patientId == openingId_;
+    const bool enough = e.birthDate.size() > 2 || e.firstName.size() > 2
+                        || (!proposedId && e.patientId.size() > 2) || e.lastName.size() > 2;
     if (enough) {
         emit patientQueryRequested(this);
         return;
